A test that calls connect() a second time on one GameClient cannot rely on what follows. The call can fail because the first socket is still open, or succeed while next() still reports Closed from the earlier attempt. Each connect() should begin a new connection: the previous one is dropped, even if it is still live, together with its unread bytes and its ended state. A client with no connection should report Closed from next() whatever the deadline, where today a deadline already past can throw. Tests of retry and reconnection need this to be dependable.

GameClient keeps three pieces of state about its connection in Net: sock, buffered and ended. They are created together with the client, and connect() touches only the first of them. It calls sock.connect() on whatever socket is there and returns whether that worked. So the first connect() on a new client is fine, while any later one inherits what the earlier use left behind.

The socket is the first problem. When the helper closes its side, fill() sees the read fail and sets ended, but our own socket stays open. A second connect() on it asks the system to connect a socket that is already connected, which it refuses, so connect() returns false even though the port is accepting. After a refused attempt the case is subtler: POSIX leaves the state of such a socket unspecified. Linux lets the same socket try again, but other systems may not.

The flag is the second problem, and it misleads more. Suppose connect() is refused because nothing listens yet, and the test calls next() to confirm that there is nothing to read. The read fails because the socket is not connected, so ended becomes true and next() returns Got::Closed. The helper then starts listening, and connect() on the same client returns true on Linux. The following next() finds buffered empty and ended still true, so it returns Got::Closed without reading a byte. With the new code that connect() starts with its own state, ended is false after it succeeds, and next() goes on to read the helper's first packet.

The leftover bytes are the third problem, and they show why clearing ended alone is not enough. Say a connection breaks off after 08 00 and three bytes of the block, so buffered holds 5 bytes. If the next connection delivers a packet of 08 00 and eight bytes, the buffer holds 15. The present framing computes whole as 10 and hands out five old bytes followed by five new ones. openPacket would almost certainly reject that, and every later packet would be cut in the wrong place. With fresh state the buffer holds only the 10 new bytes, and they come out as one correct packet.

Clearing the fields one by one in connect() would work, but it depends on somebody remembering to extend the list when Net gains another field. These three fields live and die together, so I prefer to say that in the type. I group them in a Connection struct inside Net and let connect() assign a new Connection over the old one. The io_context stays in Net, because it can serve one socket after another.

Replacing the whole Net in connect() is the other obvious choice, and it would also give a clean state. It would build a new io_context for each attempt, though, which is needless. Move assignment of a tcp::socket closes the socket that it replaces, so the smaller object is enough. Connection has only a constructor that takes the io_context, so its implicit move operations remain available.

The order inside connect() matters. I could connect a new socket first and swap it in only on success, which would keep the old connection alive when the new attempt fails. But then the helper would have two game connections open for a moment, and a reconnection test probably wants the first one to end before the second arrives. I therefore assign the fresh Connection first and connect afterwards. This does change one visible thing: connect() on a client that is still connected used to return false and leave the connection usable, and now it gives that connection up.

Replacing the socket is safe only if no read is still pending on it, because the handler in fill() captures local variables by reference. fill() either sees done become true or cancels the read and calls io.run() until the handler has finished. So when connect() runs there is no outstanding operation that refers to the old socket, and I note that beside the assignment.

The initial value of ended deserves thought too. Today it starts as false, which claims that a client that never connected may still receive something. With a deadline in the future, the read on the unopened socket fails and next() returns Got::Closed. With a deadline already past, run_until() runs no handler, done stays false, and the throwing overload of cancel() is called on a socket that is not open. That raises boost::system::system_error out of next().

If ended starts as true and connect() sets it to false only on success, both situations are settled before fill() is reached. For example, next(p, Clock::now() - 1s) on a new client throws at present and returns Got::Closed afterwards. A client whose connect() failed gets the same answer without any read on an unconnected socket. On an established connection ended is false, as before, so the timeout path keeps its meaning and Got::TimedOut still leaves the connection usable.

The remaining places follow from the regrouping. login() writes to the socket of the current Connection, next() takes its buffer and its ended flag from there, and fill() reads, cancels and appends through it. The reference that next() holds stays valid across fill(), because only connect() assigns to the Connection. Callers need no change: replay_test.cpp expects late.connect(gamePort) to be false and load_test.cpp chains connect() and login(), and both keep their results on a client's first connection.

A test should pin down the reconnection itself against a small loopback acceptor. It would send an incomplete packet, close, accept the same client again and send a whole packet, then expect exactly that packet from next(). A second case would have connect() refused, check that next() returns Closed, and then connect successfully and receive a packet. A third would call next() on a client that never connected, with a deadline in the past, and expect Closed.

@@ -5,7 +5,9 @@
  * only when no whole packet is buffered. fill() runs one read until the deadline and marks the
  * connection ended when the read fails for any reason but cancellation. openPacket() checks and
  * deciphers one such packet with XTEA, apart from the client, and login() and next() use the
- * socket that connect() opened.
+ * socket that connect() opened last. connect() may be called again on the same client: it closes
+ * the previous connection, forgets the bytes left over from it and starts a new one. Without a
+ * connection next() reports Closed, whatever the deadline.
  */
 #include "tests/support/game_client.hpp"
 
@@ -67,20 +69,36 @@
 }
 
 struct GameClient::Net {
-  asio::io_context io;
-  tcp::socket sock{io};
-  Bytes buffered; // received and not yet handed out
-  // Set by fill when a read fails for any reason but cancellation; next reports Closed only once
-  // nothing whole is left buffered.
-  bool ended = false;
+  // All the state of one connection, kept together so that connect can replace it whole and
+  // nothing of an earlier connection reaches a later one.
+  struct Connection {
+    explicit Connection(asio::io_context& ctx) : sock(ctx) {}
+
+    tcp::socket sock;
+    Bytes buffered; // received and not yet handed out
+    // No more bytes will come: true until connect succeeds, and set again by fill when a read
+    // fails for any reason but cancellation. next reports Closed only once nothing whole is left
+    // buffered.
+    bool ended = true;
+  };
+
+  asio::io_context io; // outlives the connections, which use it one after another
+  Connection conn{io};
 };
 
 GameClient::GameClient() : net_(std::make_unique<Net>()) {}
 GameClient::~GameClient() = default;
 
 bool GameClient::connect(std::uint16_t port) {
+  Net::Connection& conn = net_->conn;
+  // The assignment closes the previous socket before the new one connects, so the helper is not
+  // left with two connections from one client. No read is pending on the old socket, because fill
+  // returns only after its handler has run.
+  conn = Net::Connection(net_->io);
   boost::system::error_code ec;
-  net_->sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  conn.sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  // After a failure there is nothing to read from, so ended stays true and next reports Closed.
+  if (!ec) conn.ended = false;
   return !ec;
 }
 
@@ -95,12 +113,14 @@
   p[5] = static_cast<std::uint8_t>(version);
   p[6] = static_cast<std::uint8_t>(version >> 8);
   boost::system::error_code ec;
-  asio::write(net_->sock, asio::buffer(p), ec);
+  asio::write(net_->conn.sock, asio::buffer(p), ec);
   return !ec;
 }
 
 GameClient::Got GameClient::next(Bytes& packet, Clock::time_point deadline) {
-  Bytes& in = net_->buffered;
+  // Only connect replaces the connection, so both references stay valid across fill.
+  Net::Connection& conn = net_->conn;
+  Bytes& in = conn.buffered;
   for (;;) {
     if (in.size() >= 2) {
       const std::size_t whole = 2 + (in[0] | std::size_t{in[1]} << 8);
@@ -111,7 +131,8 @@
         return Got::Packet;
       }
     }
-    if (net_->ended) return Got::Closed;
+    // Also true without a connection, so fill always has an open socket to read from.
+    if (conn.ended) return Got::Closed;
     if (!fill(deadline)) return Got::TimedOut;
   }
 }
@@ -121,9 +142,10 @@
   bool done = false;
   boost::system::error_code ec;
   std::size_t n = 0;
+  Net::Connection& conn = net_->conn;
   // The handler only copies into locals; it runs inside run_until or run below, on this thread, so
   // the captured references stay valid.
-  net_->sock.async_read_some(asio::buffer(into), [&](boost::system::error_code e, std::size_t got) {
+  conn.sock.async_read_some(asio::buffer(into), [&](boost::system::error_code e, std::size_t got) {
     done = true;
     ec = e;
     n = got;
@@ -133,14 +155,14 @@
   net_->io.run_until(deadline);
   if (!done) {
     // Cancelled reads still report what they received before the cancellation.
-    net_->sock.cancel();
+    conn.sock.cancel();
     net_->io.restart();
     // run waits for the cancelled handler, so no pending read still refers to into, done or ec on
     // return.
     net_->io.run();
   }
-  net_->buffered.insert(net_->buffered.end(), into, into + n);
-  if (ec && ec != asio::error::operation_aborted) net_->ended = true;
+  conn.buffered.insert(conn.buffered.end(), into, into + n);
+  if (ec && ec != asio::error::operation_aborted) conn.ended = true;
   // Only a cancelled read, the deadline having passed, gives false; end of stream gives true with
   // ended set, so next returns Closed.
   return ec != asio::error::operation_aborted;
